The reporter test for returns does not match Reporter: it calls reached without the required Side, so it cannot compile, and it expects NoBoard to be told twice for port 888. Make it follow the two sides of a port, and also cover the board's side coming back.

The test still assumes that the device name separates a port from its mirror. Reporter works differently: it remembers what it told by base and Cause, and reached takes a Side between the base and the where text. The call reached(888, "/dev/parport0", "reached") therefore passes three arguments to a function that needs four, and the test cannot compile. The comment that calls the device part of what makes a report new is wrong for the same reason.

Adding the Side alone is not enough. After NoBoard is reported for 888 with "mirror", the present second call reports NoBoard for 888 again with "/dev/parport0". That pair of base and cause is already told, so report returns false and the expected "(/dev/parport0): no port" line never appears. I use Absent for the device instead, which is the cause for a missing port. The pair 888 and Absent is new, so the line "lptdll: parallel port 0x378 (/dev/parport0): no port" goes out and the expected text stays as it is. Dropping that line from the expectation would also agree with Reporter, but the test would then lose its check that both sides speak up on one port.

In the loop, Side::Port is the right argument, because Busy on /dev/parport0 is a cause of the machine's device. Each of the two outages still gives one busy line and one reached line. NoBoard should belong to Side::Board, so the EXPECT_FALSE for the mirror keeps its meaning. I infer that from how the sides are described, and the mapping in sideOf is worth a quick check.

That EXPECT_FALSE would also hold if a reporter never forgot NoBoard at all. I therefore let the mirror return with Side::Board and expect the next NoBoard report to be true. The expected list then ends with a reached line and a no board line for the mirror, which pins down that each side forgets its own causes.

@@ -33,20 +33,23 @@
 {
     std::vector<std::string> lines;
     lpt::Reporter reporter([&](const std::string &line) { lines.push_back(line); });
-    // NoBoard is said for both the mirror and /dev/parport0 on the same port, so the device is
-    // part of what makes a report new.
+    // The mirror and /dev/parport0 fail on the same port, each with a cause of its own side:
+    // NoBoard is the board's, Absent the port's.
     reporter.report(888, lpt::Cause::NoBoard, "mirror", "no board");
-    reporter.report(888, lpt::Cause::NoBoard, "/dev/parport0", "no port");
+    reporter.report(888, lpt::Cause::Absent, "/dev/parport0", "no port");
     for (int outage = 0; outage < 2; ++outage) {
         reporter.report(888, lpt::Cause::Busy, "/dev/parport0", "busy");
         reporter.report(888, lpt::Cause::Busy, "/dev/parport0", "busy");
-        // reached always prints. After it, Busy on that device prints again, so each outage of the
-        // loop gives one busy line and one reached line.
-        reporter.reached(888, "/dev/parport0", "reached");
+        // reached always prints. After it, Busy on the port's side prints again, so each outage of
+        // the loop gives one busy line and one reached line.
+        reporter.reached(888, lpt::Side::Port, "/dev/parport0", "reached");
     }
-    // The mirror's NoBoard stays said, because reached was for /dev/parport0 only.
+    // The mirror's NoBoard stays said, because reached was for the port's side only.
     EXPECT_FALSE(reporter.report(888, lpt::Cause::NoBoard, "mirror", "no board"))
         << "the mirror is apart";
+    // Once the board's side is reached too, its NoBoard may be said again.
+    reporter.reached(888, lpt::Side::Board, "mirror", "reached");
+    EXPECT_TRUE(reporter.report(888, lpt::Cause::NoBoard, "mirror", "no board"));
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "lptdll: parallel port 0x378 (mirror): no board",
                          "lptdll: parallel port 0x378 (/dev/parport0): no port",
@@ -54,6 +57,8 @@
                          "lptdll: parallel port 0x378 (/dev/parport0): reached",
                          "lptdll: parallel port 0x378 (/dev/parport0): busy",
                          "lptdll: parallel port 0x378 (/dev/parport0): reached",
+                         "lptdll: parallel port 0x378 (mirror): reached",
+                         "lptdll: parallel port 0x378 (mirror): no board",
                      }));
 }
 
